What defines a smoothing window type is scattered through the smoothing code. The correction exponents sit in two positional arrays, the shape is picked in a switch, the types whose factor is measured are named in a condition, and Uniform is tested by name in five places. A type that is forgotten in one of these still compiles and silently gives a wrong table or no correction. Bring the shape, the correction rule and the absence of a table together in one description per type, and let the build fail when a type is missing or out of order. Tables, factors and messages must stay as they are.

The file has to answer three questions about a window type: which formula fills its table, how its correction factor is found, and whether it has a table at all. The answers live in different places today. The energy and amplitude exponents are in `kEnergyExponents` and `kAmplitudeExponents`, the formula is chosen by the switch in `Fill`, and `CorrectionFactor` names Parzen and Gaussian as the types whose factor is measured. `Build` and the four apply and remove operations then each compare `type_` with `kWindowUniform`.

The two arrays are positional. Nothing in `kEnergyExponents` says that 0.213 belongs to Hanning; a reader has to count to index 4 and then count again in the second array to find 0.315. A swapped pair of numbers would compile and would only show up as slightly wrong levels.

The arrays also hold zeros with two meanings. Their comment says that a zero means no factor, which is right for the flat top's amplitude exponent. Parzen and Gaussian have zeros in both arrays as well, yet they do get a factor, because `CorrectionFactor` branches on their names before it reads an exponent. The comment has to explain that exception in prose because the data cannot express it.

The worst case is a type that is only half added. Suppose the type count grows to 11 and the new type has the value 10. Both arrays are declared with `kWindowTypeCount` elements, so the missing initialisers become 0.0 and the factor becomes 1. If the switch has no case for the new type, `default` breaks without a word, and the table keeps whatever it held before the call, which is probably zeros. No error flag is set on that path, so a caller would multiply its samples by an unshaped table and believe the result.

I want one entry per type that holds the type itself, its fill function, its factor rule and its two exponents. `WindowShape` is that entry and `kWindowShapes` is the table of them. The Hanning entry then reads as `kWindowHanning`, `FillHanning`, `FactorRule::Fixed`, 0.213 and 0.315 on a single line, and adding a type means writing one such line after its fill function exists.

A smaller step would be to keep the switch and drop its `default`, so that the compiler could warn about a missing case. That does not work well here, because `Fill` switches on a `uint16_t` and not on the enum, and a warning is easy to miss anyway. It would also leave the exponents and the Uniform tests where they are. A class hierarchy with one subclass per window would gather the same facts, but it is far too heavy for a free function and a few constants.

The fill functions need a common signature for the entry to point at them. The existing calls take the table and its length, except `FillRaisedCosine`, which also takes two coefficients. I give Hamming and Hanning small functions of their own that pass 0.54 and 0.46, or 0.5 and 0.5, to `FillRaisedCosine`. The arithmetic therefore goes through the same function with the same arguments as today, and the table values cannot move.

The entry carries its own `type` so that the compiler can check the order. `kWindowShapes` is declared without a size, and one `static_assert` compares its length with `kWindowTypeCount`. A second one walks the entries and requires that entry i has the type value i. A missing eleventh entry, or two entries in the wrong order, then stops the build and cannot produce a wrong spectrum. These checks do not prove that an exponent is right, but the number now stands next to the name it belongs to.

For the factor, `FactorRule` has the two values `Fixed` and `Measured`. `Fixed` keeps today's rule that an exponent of zero gives exactly 1 and any other exponent c gives 10^c. `Measured` takes the reciprocal of the table's RMS for energy or of its mean for amplitude. I move that calculation into `MeasuredFactor` with its guard, so a level that is not above zero still yields 1. The test that rejects unknown correction values stays first, so they still return 1 for any type.

Take Hanning with amplitude correction. Today `CorrectionFactor` reads index 4 of `kAmplitudeExponents`, gets 0.315 and returns 10^0.315, about 2.065. With the entry it reads `amplitudeExponent`, which is the same 0.315, and returns the same value. The flat top with amplitude correction finds 0.0 in both arrangements and returns 1, while with energy correction it finds -0.2675 and returns about 0.54. Gaussian goes to the measured branch today by name and afterwards by its rule, with the same sums in the same order.

Uniform becomes the entry whose fill function is null. `HasTable` asks that question, and `Build` and the four operations use it in place of the comparison with `kWindowUniform`. For an input of 1, 2, 3 with a Uniform window of size 3, `Apply` still takes the `memmove` branch and copies the three values, and `ApplyInPlace` still returns early. I convert all five tests together, because a second type without a table would otherwise be built correctly and then be mishandled by `Apply`.

`HasTable` indexes the table of entries, so the type must be in range. In `Build` the question comes after the branch that reports an invalid type and returns. In the operations `Usable` is evaluated first, and it is false while the error flag is set. An invalid type sets that flag, so the index is never out of range there. In `ApplyInPlace` and `RemoveInPlace` this depends on the left-to-right evaluation of `||`, so the order of the two operands has to stay.

The rest of the program should notice nothing. The series code tapers its data in place after checking `Error()`, the segment code removes a window in place when the sizes match, and the analyzer core and the plot base ask for the type's display name. None of these signatures changes. The display names are declared outside this code next to the enum, so I leave them there and do not duplicate them in the entries.

The existing tests already compare tables after `SetType` and `SetSize`, and they switch to Uniform, so they guard the rewiring. A useful addition elsewhere would pin `Factor()` for the ten types under both corrections, with 10^c for the fixed ones, exactly 1 for the flat top's amplitude and for Uniform, and the reciprocal of the uncorrected table's RMS or mean for Parzen and Gaussian. Completeness and order need no runtime test, since the two `static_assert` lines cover them at compile time.

@@ -11,15 +11,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Exponents c of the correction factor 10^c. The energy ones are log10(1 / RMS) of each
-// window; the amplitude ones are a little above log10(1 / mean). Parzen's and Gaussian's are
-// computed from the table by that rule, and a zero here means no factor. (Left at 1, the
-// Gaussian window would read a full-scale tone about 12 dB low.)
-constexpr double kEnergyExponents[kWindowTypeCount] = {0.24,  0.2585, -0.2675, 0.2005, 0.213,
-                                                       0.248, 0.0,    0.239,   0.0,    0.0};
-constexpr double kAmplitudeExponents[kWindowTypeCount] = {0.319,  0.3875, 0.0,   0.285, 0.315,
-                                                          0.3685, 0.0,    0.319, 0.0,   0.0};
 
 // x = |2i/(n-1) - 1|: 1 at both ends, 0 in the middle of a symmetric window.
 inline double CentreDistance(uint32_t i, uint32_t n) {
@@ -115,55 +106,75 @@
   }
 }
 
-void Fill(float* w, uint32_t n, uint16_t type) {
-  switch (type) {
-    case kWindowBartlett:
-      FillBartlett(w, n);
-      break;
-    case kWindowBlackman:
-      FillBlackman(w, n);
-      break;
-    case kWindowFlatTop:
-      FillFlatTop(w, n);
-      break;
-    case kWindowHamming:
-      FillRaisedCosine(w, n, 0.54, 0.46);
-      break;
-    case kWindowHanning:
-      FillRaisedCosine(w, n, 0.5, 0.5);
-      break;
-    case kWindowKaiser:
-      FillKaiser(w, n);
-      break;
-    case kWindowParzen:
-      FillParzen(w, n);
-      break;
-    case kWindowTriangular:
-      FillTriangular(w, n);
-      break;
-    case kWindowGaussian:
-      FillGaussian(w, n);
-      break;
-    default:
-      break;
-  }
-}
-
-double CorrectionFactor(const std::vector<float>& table, uint16_t type, uint16_t correction) {
+void FillHamming(float* w, uint32_t n) { FillRaisedCosine(w, n, 0.54, 0.46); }
+
+void FillHanning(float* w, uint32_t n) { FillRaisedCosine(w, n, 0.5, 0.5); }
+
+// Where the correction factor of a window type comes from.
+enum class FactorRule {
+  Fixed,     // 10^c, with the exponents c of the type's entry; c = 0 means no factor
+  Measured,  // 1 / RMS or 1 / mean of the table as it was filled
+};
+
+// What sets one window type apart from the others.
+struct WindowShape {
+  WindowType type;
+  void (*fill)(float* w, uint32_t n);  // null for a type without a table, which only copies
+  FactorRule rule;
+  double energyExponent;     // read under FactorRule::Fixed only
+  double amplitudeExponent;  // likewise
+};
+
+// One entry per type, in the order of WindowType. The energy exponents are log10(1 / RMS) of
+// each window; the amplitude ones are a little above log10(1 / mean), and zero for the flat
+// top, whose mean is about 1 already. (Left at 1, the Gaussian window would read a full-scale
+// tone about 12 dB low, so its factor is measured.)
+constexpr WindowShape kWindowShapes[] = {
+    {kWindowBartlett, FillBartlett, FactorRule::Fixed, 0.24, 0.319},
+    {kWindowBlackman, FillBlackman, FactorRule::Fixed, 0.2585, 0.3875},
+    {kWindowFlatTop, FillFlatTop, FactorRule::Fixed, -0.2675, 0.0},
+    {kWindowHamming, FillHamming, FactorRule::Fixed, 0.2005, 0.285},
+    {kWindowHanning, FillHanning, FactorRule::Fixed, 0.213, 0.315},
+    {kWindowKaiser, FillKaiser, FactorRule::Fixed, 0.248, 0.3685},
+    {kWindowParzen, FillParzen, FactorRule::Measured, 0.0, 0.0},
+    {kWindowTriangular, FillTriangular, FactorRule::Fixed, 0.239, 0.319},
+    {kWindowUniform, nullptr, FactorRule::Fixed, 0.0, 0.0},
+    {kWindowGaussian, FillGaussian, FactorRule::Measured, 0.0, 0.0},
+};
+
+constexpr bool ShapesFollowWindowType() {
+  for (uint16_t i = 0; i < kWindowTypeCount; ++i) {
+    if (kWindowShapes[i].type != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWindowShapes) == kWindowTypeCount, "one entry per window type");
+static_assert(ShapesFollowWindowType(), "entries must stand in the order of WindowType");
+
+// `type` must be a valid one, below kWindowTypeCount.
+inline bool HasTable(uint16_t type) { return kWindowShapes[type].fill != nullptr; }
+
+// Brings the table's RMS (energy) or mean (amplitude) to 1; a level that is not above zero
+// is left alone.
+double MeasuredFactor(const std::vector<float>& table, uint16_t correction) {
+  double sum = 0.0, sumSquares = 0.0;
+  for (float v : table) {
+    sum += v;
+    sumSquares += static_cast<double>(v) * v;
+  }
+  const double count = static_cast<double>(table.size());
+  const double level =
+      correction == kCorrectionEnergy ? std::sqrt(sumSquares / count) : sum / count;
+  return level > 0.0 ? 1.0 / level : 1.0;
+}
+
+double CorrectionFactor(const std::vector<float>& table, const WindowShape& shape,
+                        uint16_t correction) {
   if (correction != kCorrectionEnergy && correction != kCorrectionAmplitude) return 1.0;
-  if (type == kWindowParzen || type == kWindowGaussian) {
-    double sum = 0.0, sumSquares = 0.0;
-    for (float v : table) {
-      sum += v;
-      sumSquares += static_cast<double>(v) * v;
-    }
-    const double count = static_cast<double>(table.size());
-    const double level =
-        correction == kCorrectionEnergy ? std::sqrt(sumSquares / count) : sum / count;
-    return level > 0.0 ? 1.0 / level : 1.0;
-  }
+  if (shape.rule == FactorRule::Measured) return MeasuredFactor(table, correction);
   const double exponent =
-      correction == kCorrectionEnergy ? kEnergyExponents[type] : kAmplitudeExponents[type];
+      correction == kCorrectionEnergy ? shape.energyExponent : shape.amplitudeExponent;
   return exponent == 0.0 ? 1.0 : std::pow(10.0, exponent);
 }
 
@@ -203,7 +214,7 @@
     Messages().Report(kInvalidWindowTypeMessage, kInvalidWindowTypeCaption, MessageIcon::Error);
     return;
   }
-  if (type_ == kWindowUniform) {
+  if (!HasTable(type_)) {
     table_.clear();
     return;
   }
@@ -228,8 +239,9 @@
     table_[0] = 1.0f;
     return;
   }
-  Fill(table_.data(), size_, type_);
-  factor_ = CorrectionFactor(table_, type_, correction_);
+  const WindowShape& shape = kWindowShapes[type_];
+  shape.fill(table_.data(), size_);
+  factor_ = CorrectionFactor(table_, shape, correction_);
   if (factor_ != 1.0) {
     for (float& v : table_) v = static_cast<float>(v * factor_);
   }
@@ -241,7 +253,7 @@
 
 void TSmoothing::Apply(const float* source, float* destination) const {
   if (!Usable(source, destination)) return;
-  if (type_ == kWindowUniform) {
+  if (!HasTable(type_)) {
     if (source != destination) std::memmove(destination, source, size_t{size_} * sizeof(float));
     return;
   }
@@ -250,14 +262,14 @@
 }
 
 void TSmoothing::ApplyInPlace(float* values) const {
-  if (!Usable(values, values) || type_ == kWindowUniform) return;
+  if (!Usable(values, values) || !HasTable(type_)) return;
   const float* w = table_.data();
   for (size_t i = 0; i < table_.size(); ++i) values[i] *= w[i];
 }
 
 void TSmoothing::Remove(const float* source, float* destination) const {
   if (!Usable(source, destination)) return;
-  if (type_ == kWindowUniform) {
+  if (!HasTable(type_)) {
     if (source != destination) std::memmove(destination, source, size_t{size_} * sizeof(float));
     return;
   }
@@ -268,7 +280,7 @@
 }
 
 void TSmoothing::RemoveInPlace(float* values) const {
-  if (!Usable(values, values) || type_ == kWindowUniform) return;
+  if (!Usable(values, values) || !HasTable(type_)) return;
   const float* w = table_.data();
   for (size_t i = 0; i < table_.size(); ++i) {
     if (std::fabs(w[i]) > 1e-11f) values[i] /= w[i];
